When a planner total disagrees with its rows, the failed check reports bare minutes or tenths, which nobody can compare with the window directly. The long session of adds also attaches no description of the add being tried, and the typed weight matters to its energies. Failures there should state totals as the planner writes them and say what was added, so a failure can be understood and repeated by hand.

The checks on the totals convert everything to integers before comparing. The time check turns Label24 and Label16 into minutes, and the two energy checks turn Label18 and Label21 into tenths. That is right for exact comparison, but a failure then prints only those integers. The window shows hours, minutes and decimal-comma texts, so whoever reads the failure has to convert both sides back before knowing what the form displayed.

Suppose three rows add up to 7875 tenths of a kilojoule and Label18 shows "787,6". Today the failure reports 7876 against 7875. With a message on the check it also says that total kJ is shown as 787,6, but the 3 listed rows add up to 787,5. For time, Label24 "2" and Label16 "15" over rows worth 140 minutes give 135 against 140 today. The new message sets 2 h 15 min against 2 h 20 min. I keep the integer comparisons as they are and only attach text. Comparing formatted strings instead would make the check depend on how a whole number is written, because fromTenths gives "80,0" where a label may hold "80". The same difference can appear inside the message, for instance "0,0" for an empty list, but there it is harmless. The shown side uses the raw caption, so a malformed label is quoted exactly as it stands.

In the session of adds, each step draws an activity, a weight, hours and minutes, types the weight into Text1 and calls add. The weight is a factor of both energies, yet it is not one of the five list columns, so comparing a row cannot reveal it. The later checks probably identify the step by number, but a number alone means replaying the random sequence to recover the inputs. A SCOPED_TRACE with the activity name, weight and duration solves this. For row 0, weight 70, 2 hours and 30 minutes it reads: adding "Accordion, playing", 70 kg, 2 h 30 min.

I prefer the trace to a longer message on each check because it is written once and applies to whatever fails in the rest of the step. It has to be in place before add runs, since an unexpected message box during the click is probably reported as a test failure too. That means the row reference must be taken before the add instead of after it, which is safe because it depends only on activity and the constant catalogue. I put the name in quotes because some catalogue names end in a blank, which would otherwise go unnoticed.

No expected value, random draw or order of form actions changes, so the fixed seed still produces the same session. The streamed messages are evaluated only when their check fails. The trace text is built on every step, which is a small cost beside the add itself. No additional test is needed, since only the wording of failures changes.

@@ -89,9 +89,19 @@
     EXPECT_LT(shownMinutes, 60);
     // Label24 holds the hours. For example, a 135-minute sum must show "2" and "15", which gives 6
     // × 20 + 15.
-    EXPECT_EQ(6 * tenths(p.Label24.caption()) + shownMinutes, minutes);
-    EXPECT_EQ(tenths(p.Label18.caption()), kilojoules);
-    EXPECT_EQ(tenths(p.Label21.caption()), kilocalories);
+    // The checks compare whole minutes and tenths. Their messages repeat both sides the way the
+    // planner writes them, so that a failure can be read against the window: 135 minutes as
+    // "2 h 15 min" and 7875 tenths as "787,5".
+    EXPECT_EQ(6 * tenths(p.Label24.caption()) + shownMinutes, minutes)
+        << "total time is shown as " << p.Label24.caption() << " h " << p.Label16.caption()
+        << " min, but the " << rows << " listed rows add up to " << minutes / 60 << " h "
+        << minutes % 60 << " min";
+    EXPECT_EQ(tenths(p.Label18.caption()), kilojoules)
+        << "total kJ is shown as " << p.Label18.caption() << ", but the " << rows
+        << " listed rows add up to " << fromTenths(kilojoules);
+    EXPECT_EQ(tenths(p.Label21.caption()), kilocalories)
+        << "total kcal is shown as " << p.Label21.caption() << ", but the " << rows
+        << " listed rows add up to " << fromTenths(kilocalories);
 }
 
 using RandomSession = PlannerSession;
@@ -112,11 +122,16 @@
         const int hours = between(0, 12);
         // Minutes from the list, or typed: anything up to 999.
         const int minute = between(0, 1) == 0 ? 5 * between(0, 11) : between(0, 999);
+        const CatalogueRow& row = kCatalogue[static_cast<std::size_t>(activity)];
+        // A failure in the rest of the step names what was being added. The weight stands in none
+        // of the five columns, so a row alone would not tell it. The quotes show the blank that
+        // some names end in.
+        SCOPED_TRACE("adding \"" + std::string(row.name) + "\", " + std::to_string(weight) + " kg, " +
+                     std::to_string(hours) + " h " + std::to_string(minute) + " min");
         // The weight is typed before each add, which reads it.
         p.Text1.setText(std::to_string(weight));
         add(p, activity, std::to_string(hours), std::to_string(minute));
 
-        const CatalogueRow& row = kCatalogue[static_cast<std::size_t>(activity)];
         // Typed minutes may exceed 59: 2 hours and 999 minutes give 1119 minutes.
         const long long duration = 60LL * hours + minute;
         const long long rowKilojoules = energyTenths(row.kj, weight, duration);
